When a chunk is written for the first time, its new slot in the backing file has to be zeroed. Today the fast route for that is a single kind of fallocate request, and a file system that does not support it gets the zeros written out as data, even if it can punch holes and allocate space. tmpfs is one such file system. Please make zeroing use those abilities where zero-range is unsupported, so that the first write to a chunk costs less there. The zeroed range must read back as zeros, including past the current end of file. Writing zeros stays the last resort.

zeroBlocks makes one attempt to avoid writing zeros: it calls the file's fallocate method with FALLOC_FL_ZERO_RANGE and returns 1 if that succeeds. Any failure falls through to writing the zeros, and -EOPNOTSUPP does so without a log line. The comment above the fallback definition of the flag says the same: a file system that rejects the flag sends zeroBlocks to its write loop. So one unsupported mode is treated as if fallocate could not help at all.

That conclusion is too strong. tmpfs rejects the zero-range mode, but it accepts FALLOC_FL_PUNCH_HOLE and plain allocation. Those two requests together give the result we need: the hole discards whatever the range held, and the allocation gives it fresh space that reads as zeros. The cost matters because zeroing happens once for every slot handed out, and a slot is 128 KiB, while the write that triggers it is a piece of at most one page.

Neither request is enough alone. The kernel accepts a hole punch only together with FALLOC_FL_KEEP_SIZE, so punching never extends the file. Slots are handed out in increasing order, so a new one usually lies at or past the end of the file, and a later read there could come up short even though the punch succeeded. Mode 0 alone extends the file, but it keeps any data already present in the range, so it cannot promise zeros. The order is therefore fixed: punch first, then allocate with mode 0.

Take zeroBlocks with pos 393216, block_size 4096 and count 32, on a file of 393216 bytes whose file system rejects zero-range but supports the other two modes. Under the present lines the single call returns -EOPNOTSUPP, nothing is logged, and 32 blocks of 4096 bytes are written through the window. Under the new lines the same rejection leads to a punch of 131072 bytes at 393216, which leaves the size alone, and then to a mode 0 call that extends the file to 524288. zeroBlocks returns 1 without staging any zeros.

I try the second route only when zero-range returns -EOPNOTSUPP. If it fails with -EIO or -ENOSPC, the mode is supported and something else is wrong, so that error goes straight back, is logged as it is now, and the zeros are written. Where zero-range works, there is still exactly one fallocate call. If the punch or the allocation is unsupported, the fallback is as silent as before. Any other error from either step produces the existing "zeroBlock: fallocate failed" line, which is new output on such a file system but accurate. A punch followed by a failed allocation does no harm, because the range is then overwritten with zeros anyway.

The price is one more rejected call per new slot on a file system that has fallocate but supports neither zero-range nor punching. I could remember the rejection, but that state would have to live somewhere per file, and a rejected mode should be cheap next to writing 128 KiB. I leave it out.

Each fallocate call needs the freeze protection that the present code takes around its only call, so I put that sequence into a small helper instead of repeating it three times. Protection is taken per call, so a freeze can begin between the punch and the allocation. That is harmless: the next call waits for the thaw, and only the IO thread runs the placement code, so nothing uses the half-prepared slot meanwhile. The two extra flags get fallback definitions with the kernel's values, as FALLOC_FL_ZERO_RANGE already has, and the comment there must mention the new step.

A test should use a fallocate method that rejects only zero-range, and check that a range holding old bytes reads back as zeros and that a range past the end extends the file, with write_ub left untouched in both cases. Another should reject the punch as well and check that the result is still 1 through written zeros. A third should return -EIO for zero-range and check that no punch follows.

@@ -4,7 +4,8 @@
  * is added to the slot's start. processBVEC picks the block or the sector path; both find the slot
  * with chunk_slot and then transfer with store_transfer. The map, slot counter and windows are the
  * caller's and carry over between calls. A new slot is zeroed before data goes in, because a first
- * write may cover only part of its chunk.
+ * write may cover only part of its chunk. fallocate does the zeroing where the file system offers
+ * a way, and zero blocks are written where it does not.
  */
 #include "driver/store/placement.h"
 
@@ -16,8 +17,14 @@
 
 #ifndef FALLOC_FL_ZERO_RANGE
 // For headers that lack the flag; a filesystem that rejects it with -EOPNOTSUPP sends zeroBlocks
-// to its write loop.
+// to a hole punch, and to its write loop if that fails too.
 #define FALLOC_FL_ZERO_RANGE 0x10
+#endif
+#ifndef FALLOC_FL_KEEP_SIZE
+#define FALLOC_FL_KEEP_SIZE 0x01
+#endif
+#ifndef FALLOC_FL_PUNCH_HOLE
+#define FALLOC_FL_PUNCH_HOLE 0x02
 #endif
 
 // The placement state of one IO thread, gathered for the helpers below.
@@ -191,6 +198,33 @@
     return processSectors(cs, next_slot, read_ub, write_ub, chunk_map, file, rw, sector, bvec);
 }
 
+// One call of the file's fallocate method, which must exist: 0 or a negative errno. May sleep.
+static long store_fallocate(struct file *file, int mode, loff_t pos, loff_t len) {
+    long ret;
+
+    // Freeze protection as vfs_fallocate takes it.
+    file_start_write(file);
+    ret = file->f_op->fallocate(file, mode, pos, len);
+    file_end_write(file);
+    return ret;
+}
+
+// Has the filesystem make len bytes from pos on read as zeros: 0, or the errno
+// of the step that failed. May sleep.
+static long fallocate_zeros(struct file *file, loff_t pos, loff_t len) {
+    long ret = store_fallocate(file, FALLOC_FL_ZERO_RANGE, pos, len);
+
+    if (ret != -EOPNOTSUPP)
+        return ret;
+    // Some filesystems, tmpfs among them, lack the zero range but can drop the old bytes.
+    ret = store_fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, len);
+    if (ret != 0)
+        return ret;
+    // Punching never extends the file, and a read past its end would come up short. Mode 0 extends
+    // it, but keeps existing data, so it has to come after the punch.
+    return store_fallocate(file, 0, pos, len);
+}
+
 // A page for the zero blocks, with one more try from the reserves. May sleep.
 static struct page *alloc_zero_page(void) {
     // GFP_NOFS keeps memory reclaim from re-entering filesystem code while the store is being
@@ -210,13 +244,10 @@
     long ret;
 
     if (file && file->f_op->fallocate) {
-        // Freeze protection as vfs_fallocate takes it.
-        file_start_write(file);
-        ret = file->f_op->fallocate(file, FALLOC_FL_ZERO_RANGE, pos, (u32)(block_size * count));
-        file_end_write(file);
+        ret = fallocate_zeros(file, pos, (u32)(block_size * count));
         if (ret == 0)
             return 1;
-        // Any fallocate failure falls through to writing zeros; only the unsupported case stays
+        // A failure of any step falls through to writing zeros; only the unsupported case stays
         // out of the log.
         if (ret != -EOPNOTSUPP)
             vsk_err("zeroBlock: fallocate failed: %d", (int)ret);
